Some pages come out with damaged text even though a browser shows them correctly. A page declared as ISO-8859-1 loses its curly quotes, dashes and euro sign, which turn into control characters. The same happens to windows-1252 pages when the Qt build has no codec for that charset. An HTML page whose meta element claims UTF-16 or UTF-32, although its bytes are plainly not in that encoding, becomes unreadable. Please read these pages the way a browser does, on any Qt build, so that the body text we keep matches what a user would see.

The trouble is in how a charset name becomes a decoder. `decodePage` takes the name from the Content-Type header or from a `<meta>` element and passes it straight to `QStringDecoder`. That treats the name as a precise technical statement, whereas browsers treat some names as conventions. Two conventions matter here: ISO-8859-1 means windows-1252, and a `<meta>` element cannot truthfully announce UTF-16 or UTF-32.

ISO-8859-1 and windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. In that range ISO-8859-1 has only control codes, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. Take the body bytes 0x93, `Hi`, 0x94 with the header `text/plain; charset=iso-8859-1`. Under the present lines the quotes decode to U+0093 and U+0094, which are invisible control characters. With the new lines they become U+201C and U+201D, so the text reads “Hi” in proper quotes.

The second cause is the dependence on Qt's codecs. Qt has built-in support for the Unicode encodings and Latin-1, but needs ICU for windows-1252. The last step of `decodePage` already allows for this: if `QStringDecoder("windows-1252")` is not usable, it returns `QString::fromLatin1(body)`. That fallback gives the same control characters as above, so an undeclared West European page depends on how Qt was built. A page that declares windows-1252 explicitly has the same problem, because on such a build its declaration is passed over and it ends in the same place.

I want a small decoder of our own for windows-1252 rather than another attempt at finding a codec. The encoding is Latin-1 plus a table of 32 entries, so `decodeWindows1252` can start from `QString::fromLatin1` and replace the characters from 0x80 to 0x9F. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control code of the same value, as browsers do, so the function always succeeds and the final fallback becomes a single return. Merely mapping the name ISO-8859-1 to windows-1252 and asking Qt again would be shorter, but without ICU it would change nothing useful.

To decide which names mean windows-1252, I ask `QStringConverter::encodingForName` whether Qt takes the name as Latin-1, and I compare against `windows-1252`, `cp1252` and `x-cp1252` without regard to case. Asking Qt avoids a hand-kept list of ISO-8859-1 spellings and covers the names that select the Latin-1 decoder today. Other names, including `us-ascii`, still go to `QStringDecoder`. I leave that one alone because on a build without ICU it is probably unknown, and such pages then benefit from the UTF-8 check.

The `<meta>` case has a different cause. `metaCharset` finds the declaration by reading the first 1024 bytes as Latin-1, one byte per character. If the pattern matches at all, the page uses one byte for each ASCII character, so it cannot be UTF-16 or UTF-32. Such a declaration is usually left over from a file that was converted later. For `<meta charset="utf-16"><body>Hi</body>`, the present lines hand the bytes to a UTF-16 decoder. On a little-endian machine the first two bytes, `<` and `m`, merge into U+6D3C, and the remaining markup is lost in the same way.

With the new lines `metaCharset` returns an empty name for that page, and `decodePage` moves on to its UTF-8 check. The bytes are plain ASCII, so they are valid UTF-8 and the markup and `Hi` survive. I prefer ignoring the name to forcing UTF-8, which is what the browser rule literally says. For valid UTF-8 the result is the same, and for other bytes the existing windows-1252 fallback still produces readable text instead of replacement characters.

This check belongs in `metaCharset` and not in the shared name handling, because a Content-Type header can truthfully say UTF-16. The header is not found by reading the page, so it proves nothing about the bytes. A page served with `charset=utf-16` in the header must therefore keep decoding as UTF-16. The order of the declarations also stays: the header charset is tried before the `<meta>` one, and both before the UTF-8 check.

One difference shows up only on builds without a windows-1252 codec. A page that declares windows-1252 but contains valid UTF-8 currently passes the UTF-8 check there, while a build with ICU follows the declaration. After this change both follow the declaration. I accept that, because it is what browsers do and the result no longer varies with the build.

`documentFromReply` is pure and takes a content type and bytes, so tests need no network. They should pin the quotes and the euro byte 0x80 under `iso-8859-1`, under `windows-1252` and with no charset at all, plus 0xE9 still giving é. For the meta rule, they should check that an ASCII-compatible page claiming `utf-16` keeps its text, that the same page with UTF-8 accents keeps those, and that UTF-16 bytes with a header saying `utf-16` still decode. An unassigned byte such as 0x81 deserves one check as well.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// Whether the charset name stands for an encoding with more than one byte per ASCII character.
+bool isWideCharset(const QString& name) {
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A charset named by a <meta> element near the start of the page.
 QString metaCharset(const QByteArray& body) {
     static const QRegularExpression meta(
@@ -49,7 +67,12 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(body.left(1024));
     const QRegularExpressionMatch m = meta.match(head);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return {};
+    // The element was found reading one byte per character, so a page that claims UTF-16 or
+    // UTF-32 here is wrong about itself: the claim is ignored.
+    const QString name = m.captured(1);
+    return isWideCharset(name) ? QString() : name;
 }
 
 bool decodeWith(QStringDecoder decoder, const QByteArray& body, QString* out) {
@@ -57,6 +80,43 @@
         return false;
     *out = decoder.decode(body);
     return true;
+}
+
+// Whether a page means windows-1252 by this charset name. As in browsers, ISO-8859-1 does too:
+// the two differ only in 0x80-0x9F, where ISO-8859-1 has nothing but control codes.
+bool meansWindows1252(const QString& name) {
+    for (const char* alias : {"windows-1252", "cp1252", "x-cp1252"})
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return true;
+    return QStringConverter::encodingForName(name.toLatin1().constData()) ==
+           QStringConverter::Latin1;
+}
+
+// Done here because Qt knows windows-1252 only when built with ICU. Unassigned bytes become
+// the control code of the same value.
+QString decodeWindows1252(const QByteArray& body) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(high[u - 0x80]);
+    }
+    return text;
+}
+
+// Decodes by a charset name as a page or server gives it; false when the name is unknown.
+bool decodeNamed(const QString& name, const QByteArray& body, QString* out) {
+    if (meansWindows1252(name)) {
+        *out = decodeWindows1252(body);
+        return true;
+    }
+    return decodeWith(QStringDecoder(name.toLatin1().constData()), body, out);
 }
 
 // The page as text, in the order a browser settles its encoding: byte order mark, the
@@ -68,22 +128,18 @@
         if (decodeWith(QStringDecoder(*bom), body, &text))
             return text;
     const QString declared = charsetParameter(contentType);
-    if (!declared.isEmpty() &&
-        decodeWith(QStringDecoder(declared.toLatin1().constData()), body, &text))
+    if (!declared.isEmpty() && decodeNamed(declared, body, &text))
         return text;
     if (html) {
         const QString named = metaCharset(body);
-        if (!named.isEmpty() &&
-            decodeWith(QStringDecoder(named.toLatin1().constData()), body, &text))
+        if (!named.isEmpty() && decodeNamed(named, body, &text))
             return text;
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    if (decodeWith(QStringDecoder("windows-1252"), body, &text))
-        return text;
-    return QString::fromLatin1(body);
+    return decodeWindows1252(body);
 }
 
 } // namespace
